The simulated module can delay its answers, damage them or replace them with one fixed exception code, but the slave's table-driven test cannot switch any of these faults on. Its step language also promises a way to expect an answer with a bad CRC, and no step can actually state it. Make the three faults available to the steps, make a damaged answer something a row can expect, and cover them: what comes back while a fault is on, that normal answers resume once it is off, and that requests which get silence still get it.

The bank test runs small scripts against a register bank with a slave in front of it. A `frame` step names a request, the expected answer and the number of requests counted so far. The slave also has a `setFault` function, which takes a mode, a delay and an exception code, but the steps have no word that reaches it. The comment above the rows sends what goes through the device library to `tst_sdkfaults`. That test probably sees a fault only as an error from the library, so the frames the slave produces under a fault are worth checking here.

The second problem sits in the `frame` branch. When the answer has an invalid CRC, `body` becomes `bad crc`, with a space inside. It is then compared with `w[2]`, which is a single word of the step, because the steps are evidently split at spaces. A row that ends in `bad crc 1` would therefore put `bad` in `w[2]` and `crc` in `w[3]`. The comparison fails even when the slave does exactly what the row says. The comment documents an expectation that cannot be met.

I take the smallest repair for that, which is to spell the result `bad-crc` both in the code and in the comment. Joining the middle words of the step again would also work, but it would complicate the parsing of each `frame` step for the sake of one token. A hyphen keeps the rule that one word is one field, and no row can depend on the old spelling, since such a row could not pass.

For the faults I add a step, `fault MODE` or `fault MODE VALUE`, instead of a separate test function with its own columns. A fault matters in sequence: it is switched on, some requests are handled, it is switched off, and the next request is answered normally. The existing scripts express that well, and the request counter can be followed through the whole sequence. A separate function would have to repeat the framing and the comparison.

The parsing goes into a helper, `faultFrom`, which fills a `faultSetting` and returns false when the step is malformed. Strictness matters here, because a misspelt mode that quietly meant "no fault" would let a row test something other than what it says. Only `delay` and `exception` take a value, so `fault exception` without a code is refused, and so is `fault crc 4`. The test reports the offending step through `QVERIFY2`. Each call starts from a fresh `faultSetting`, so a delay from an earlier step cannot leak into a later fault.

Take the steps `fault crc` and `frame 010600040037 bad-crc 1`. Under the present lines the first step has no branch of its own, so it probably falls through to the register comparison and fails there. Under the new lines the slave gets the fault, the write of 55 to register 40004 returns a damaged frame, `body` is `bad-crc`, and the counter is 1. The row then expects `40004=55`, because it is the answer that is damaged and not the request. After `fault none`, reading the register must give `0103020037`, since 0x37 is 55.

With `fault exception 4`, a read of 40004 must answer `018304`, which is the function code with its high bit set, followed by the chosen code. A write gives `018604`. Function 4, which the slave otherwise refuses with code 1, gives `018404`, so the fault's code wins over the slave's own. I let the write carry 0x14, the value 20 that the register already holds. The header does not say whether a request is still carried out under this fault, and this way the final read gives `0103020014` in either case.

The delay fault needs a modest expectation. The header says that each answer leaves late, and whoever sends the frame is probably the one who waits. I do not measure time, because that would make the test fragile. I only pin that the answer itself is whole: the write is echoed and the following read returns the new value.

The last group guards the silences. A request for slave 2, a request with a wrong CRC and a broadcast get no answer and are not counted, and a fault must not change that. A careless implementation could send the exception code to everyone, or try to damage an answer that does not exist. The row therefore tries the exception fault with all three requests, and the CRC fault with the other slave's request and the broadcast.

I leave the time-out mode out of the step. The header says that the module hears nothing in that mode, yet it also says that the counter includes requests that stay unanswered, so the expected count is not clear, and each `frame` step has to state one. I would have to check the slave before pinning it. The comments need to follow the change: the one about the device library should mention the faults, and the step description should list the new step and the new spelling.

@@ -47,6 +47,32 @@
         got << QStringLiteral("%1=%2").arg(reg).arg(bank.get(reg, v) ? int(v) : -1);
     }
     return got.join(QLatin1Char(' '));
+}
+
+// The words of a step "fault MODE" or "fault MODE VALUE" as the slave's
+// setting: delay takes its milliseconds, exception its code, crc and none take
+// no value. False when the step is anything else.
+bool faultFrom(const QStringList& w, faultSetting& fault)
+{
+    const QString mode = w.value(1);
+    const bool takesValue = mode == QLatin1String("delay") || mode == QLatin1String("exception");
+    if (w.size() != (takesValue ? 3 : 2))
+        return false;
+    bool ok = true;
+    const uint value = takesValue ? w[2].toUInt(&ok) : 0u;
+    fault = faultSetting();
+    if (mode == QLatin1String("delay")) {
+        fault.mode = faultMode::delay;
+        fault.delay = milliseconds(value);
+    } else if (mode == QLatin1String("exception")) {
+        fault.mode = faultMode::exception;
+        fault.exceptionCode = uint8_t(value);
+    } else if (mode == QLatin1String("crc")) {
+        fault.mode = faultMode::crc;
+    } else if (mode != QLatin1String("none")) {
+        return false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -117,7 +143,8 @@
     }
 
     // What the slave and the bank answer through the device library is
-    // proven by tst_sdkfaults; here only what that library never sends.
+    // proven by tst_sdkfaults; here only what that library never sends, and
+    // the very frames the slave answers with while a fault is on.
     void bank_data()
     {
         // Steps over one bank and the slave (number 1) in front of it: fail,
@@ -125,8 +152,9 @@
         // idle (the battery), "write REG V,V.. EXCEPTION" (the bank's own
         // rules), "frame REQUEST ANSWER COUNTED" (the request without its CRC,
         // or with it after a slash; the answer without its CRC, "none" or
-        // "bad crc"; the requests the slave counted so far), or "REG=V ..." to
-        // expect.
+        // "bad-crc"; the requests the slave counted so far), "fault delay MS",
+        // "fault exception CODE", "fault crc" or "fault none" (the slave's
+        // fault from here on), or "REG=V ..." to expect.
         QTest::addColumn<QStringList>("steps");
         QTest::newRow("writes: above and below a range, its bottom, a command acts and reads 0")
             << QStringList{"write 40001 8 3", "40001=7", "write 40007 5000 0", "write 40007 4999 3", "40007=5000",
@@ -141,6 +169,19 @@
         QTest::newRow("another slave's or a damaged request is ignored, a broadcast done unanswered")
             << QStringList{"frame 020600040037 none 0", "frame 010600040037/89dc none 0", "40004=20",
                            "frame 000600040037 none 0", "40004=55"};
+        QTest::newRow("fault delay: the answer itself is whole")
+            << QStringList{"fault delay 20", "frame 010600040037 010600040037 1",
+                           "frame 010300040001 0103020037 2"};
+        QTest::newRow("fault crc: the request is done, its answer damaged, until the fault ends")
+            << QStringList{"fault crc", "frame 010600040037 bad-crc 1", "40004=55", "fault none",
+                           "frame 010300040001 0103020037 2"};
+        QTest::newRow("fault exception: one code whatever the request, until the fault ends")
+            << QStringList{"fault exception 4", "frame 010300040001 018304 1", "frame 010600040014 018604 2",
+                           "frame 010400000001 018404 3", "fault none", "frame 010300040001 0103020014 4"};
+        QTest::newRow("a fault breaks no silence: another slave's, a damaged request, a broadcast")
+            << QStringList{"fault exception 4", "frame 020600040037 none 0", "frame 010600040037/89dc none 0",
+                           "frame 000600040037 none 0", "fault crc", "frame 020600040037 none 0",
+                           "frame 000600040037 none 0"};
         QTest::newRow("power fails: on battery, draining")
             << QStringList{"idle", "fail", "40028=0 40027=2 40029=1 40016=0 40017=0 40021=1200", "moving",
                            "step", "step", "40026=98 40030=1"};
@@ -169,6 +210,10 @@
                 bank.powerRestore();
             } else if (w[0] == QLatin1String("step")) {
                 bank.stepBattery();
+            } else if (w[0] == QLatin1String("fault")) {
+                faultSetting fault;
+                QVERIFY2(faultFrom(w, fault), qPrintable(step));
+                slave.setFault(fault);
             } else if (w[0] == QLatin1String("set")) {
                 QVERIFY(bank.set(w[1].toInt(), uint16_t(w[2].toUInt())));
             } else if (w[0] == QLatin1String("moving") || w[0] == QLatin1String("idle")) {
@@ -184,7 +229,7 @@
                     slave.handle(request.contains(QLatin1Char('/')) ? bytes(request.remove(QLatin1Char('/')))
                                                                     : withCrc(request));
                 const QString body = got.empty() ? QStringLiteral("none")
-                                     : !crcValid(got) ? QStringLiteral("bad crc")
+                                     : !crcValid(got) ? QStringLiteral("bad-crc")
                                                       : hexOf(got).chopped(4);
                 QCOMPARE(body, w[2]);
                 QCOMPARE(slave.requestCount(), w[3].toULongLong());
